The channel tests hand over command lines but never a game description, although the running instance takes both kinds of request. A fault that affects just game descriptions, such as a wrong id in the acknowledgement, would go unnoticed. The tests should show that a game description is acknowledged with its own id, that its text arrives intact, that a sender does not count it as handed over without an answer, and that a closing instance drops it unanswered just as it drops a command line. The existing command line checks should all stay.

TInstanceChannel declares two requests that a running instance takes: kCommandLineRecord, which is 10, and kGameInfoRecord, which is 701. The hand-over test and the closing test both send kCommandLineRecord, and the acknowledgement test ends by comparing the received id with that same constant. Nothing in these tests sends a game description, so the second kind of request rests on the assumption that it behaves like the first.

That assumption deserves a check because of the number itself. An id of 10 fits in one byte, so it travels as 0A 00 00 00 and leaves three zero bytes that a mistake could hide behind. An id of 701 is 0x02BD and travels as BD 02 00 00. If the channel answered with a fixed 10, or kept just the low byte of the id, a command line would still be acknowledged correctly. The same fault on a game description would give 0A 00 00 00 or BD 00 00 00 where BD 02 00 00 is due.

For the acknowledgement I want a separate test with the bytes spelled out through Bytes, instead of building the request with EncodeRecord. If both sides went through the same encoder, an error in its byte order could cancel out. The request is the id, the length 6 and the JSON text "{}": two UTF-16 characters take 4 bytes and the terminating zero takes 2. The reply must be exactly 0B 00 00 00 04 00 00 00 BD 02 00 00, which is 12 bytes, so the test waits for 12 bytes before it reads. After that it checks that one record arrived, that its id is kGameInfoRecord and that its payload decodes to "{}".

The other tests need a description that looks more like a real one, and more than one test needs it, so a small GameInfoText function next to Bytes provides it. Its title contains characters outside Latin-1. The first letter of the title is U+0141, which is 41 01 on the wire. If the high byte were lost on the way, it would decode as a plain "A" and the comparison would fail. With ASCII text alone every high byte is zero, so that kind of loss would not show.

In HandOverCountsOnlyWhenAcknowledged, the silent server currently receives one attempt, with a command line, and SendRecord must return false after its 300 ms timeout. I repeat the attempt with a game description against the same server. The server never replies, so the expected result is again false, at the cost of up to another 300 ms. This pins down that success depends on the acknowledgement and not on which id was sent. The comment before Listen speaks of one failed send, so it has to speak of both.

Once the channel listens, the same test sends the command line "id:2|" and expects one received record. I keep that check where it is and send the game description after it. The collected records must then number two, with kCommandLineRecord first and kGameInfoRecord second, and the second payload must decode to the full description. This also shows that the channel still serves a sender after it has already answered an earlier one.

ClosingInstanceTakesNoRecord needs the most care, because its order of steps matters. Today it waits until the channel has at least one child QLocalSocket, writes the record, flushes it and calls StopListening without running the event loop in between. The channel therefore gets no chance to read the record before it closes. I connect a second sender before that wait and raise the condition to at least two child sockets. If the condition stayed at "not empty", the second connection might still be pending when StopListening runs, and the test would not reliably cover dropping two live connections.

After StopListening, both senders must reach UnconnectedState, and after the 100 ms grace period neither may have bytes to read. The existing check that m_received is empty then covers both records, because either one would make it non-empty. Having two connections open at once also gives something that a single sender cannot: an implementation that dropped just one open connection would leave the other sender connected, and its wait would fail.

I considered turning these tests into parameterised ones that run once per record id. That would remove some repetition, but it would lose the spelled-out wire bytes, the order check across two kinds of record and the case of two connections dropped together. I also leave kCloseTipRecord out. It asks a waiting desktop tip to close, so it is probably meant for the server behind TipServerName and not for this one, and expecting an acknowledgement for it here would be a guess.

The program itself needs no change, since the channel's contract already describes the acknowledgement as carrying the id of the record taken. One assumption remains: the channel probably passes the JSON text on without interpreting it. Both texts are well-formed JSON objects anyway, so a basic syntax check would not reject them. The opening comment of the tests should also say that both kinds of request are covered, so that a reader knows where a further kind would belong.

@@ -6,7 +6,8 @@
  * unanswered and remove the socket file, and EncodeText must refuse text above the length limit. A
  * separate test checks that RuntimeFolder's fallback folder is accepted only when it is a real
  * folder owned by this user with mode 700. The fixture listens in its own temporary folder and
- * collects every received record in order.
+ * collects every received record in order. Both kinds of request are covered: the command line,
+ * id 10, and the game description, id 701.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     return QByteArray(reinterpret_cast<const char*>(std::data(bytes)), static_cast<qsizetype>(bytes.size()));
 }
 
+QString GameInfoText()
+{
+    // A small game description. The title has characters outside Latin-1, so a lost high byte of
+    // the UTF-16 text would show.
+    return QStringLiteral("{\"title\":\"\u0141\u00F3d\u017A\"}");
+}
+
 TEST_F(InstanceChannelTest, TakenRecordIsAcknowledgedWithItsId)
 {
     Listen();
@@ -99,6 +107,23 @@
     EXPECT_EQ(TInstanceChannel::DecodeText(m_received[0].Payload), QStringLiteral("id:1|"));
 }
 
+TEST_F(InstanceChannelTest, GameInfoRecordIsAcknowledgedWithItsId)
+{
+    Listen();
+    QLocalSocket sender;
+    sender.connectToServer(m_channel.ServerName());
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    // Record 701, which is 0x02BD, with the JSON text "{}": two UTF-16 characters and the
+    // terminating zero, 6 bytes.
+    sender.write(Bytes({0xBD, 0x02, 0, 0, 0x06, 0, 0, 0, '{', 0, '}', 0, 0, 0}));
+    // Unlike the command line's id, this one needs two bytes, and the reply must carry both.
+    ASSERT_TRUE(RunQtUntil([&] { return sender.bytesAvailable() >= 12; }));
+    EXPECT_EQ(sender.readAll(), Bytes({0x0B, 0, 0, 0, 0x04, 0, 0, 0, 0xBD, 0x02, 0, 0}));
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].Id, TInstanceChannel::kGameInfoRecord);
+    EXPECT_EQ(TInstanceChannel::DecodeText(m_received[0].Payload), QStringLiteral("{}"));
+}
+
 TEST_F(InstanceChannelTest, HandOverCountsOnlyWhenAcknowledged)
 {
     // A receiver that takes the bytes but never answers, as an instance that has stopped
@@ -110,12 +135,21 @@
     ASSERT_TRUE(silent.listen(name));
     EXPECT_FALSE(TInstanceChannel::SendRecord(name, TInstanceChannel::kCommandLineRecord,
                                               *TInstanceChannel::EncodeText(QStringLiteral("id:1|")), 300));
-
-    // The channel itself is only started now, so the failed send above could not have reached it.
+    // The same holds for a game description.
+    EXPECT_FALSE(TInstanceChannel::SendRecord(name, TInstanceChannel::kGameInfoRecord,
+                                              *TInstanceChannel::EncodeText(GameInfoText()), 300));
+
+    // The channel itself is only started now, so the failed sends above could not have reached it.
     Listen();
     EXPECT_TRUE(
         SendWhileServing(TInstanceChannel::kCommandLineRecord, *TInstanceChannel::EncodeText(QStringLiteral("id:2|"))));
     ASSERT_EQ(m_received.size(), 1u);
+    // A second sender is served after the first, and its record is kept apart by its id.
+    EXPECT_TRUE(SendWhileServing(TInstanceChannel::kGameInfoRecord, *TInstanceChannel::EncodeText(GameInfoText())));
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].Id, TInstanceChannel::kCommandLineRecord);
+    EXPECT_EQ(m_received[1].Id, TInstanceChannel::kGameInfoRecord);
+    EXPECT_EQ(TInstanceChannel::DecodeText(m_received[1].Payload), GameInfoText());
 }
 
 TEST_F(InstanceChannelTest, ClosingInstanceTakesNoRecord)
@@ -124,19 +158,28 @@
     QLocalSocket sender;
     sender.connectToServer(m_channel.ServerName());
     ASSERT_TRUE(sender.waitForConnected(2000));
-    // Waits until the channel has taken the connection as a child socket, so StopListening has a
-    // live connection to drop.
-    ASSERT_TRUE(RunQtUntil([&] { return !m_channel.findChildren<QLocalSocket*>().isEmpty(); }));
+    // A second sender, with a game description, is connected at the same time.
+    QLocalSocket gameSender;
+    gameSender.connectToServer(m_channel.ServerName());
+    ASSERT_TRUE(gameSender.waitForConnected(2000));
+    // Waits until the channel has taken both connections as child sockets, so StopListening has
+    // two live connections to drop.
+    ASSERT_TRUE(RunQtUntil([&] { return m_channel.findChildren<QLocalSocket*>().size() >= 2; }));
     sender.write(TInstanceChannel::EncodeRecord(TInstanceChannel::kCommandLineRecord,
                                                 *TInstanceChannel::EncodeText(QStringLiteral("id:3|"))));
     sender.flush();
+    gameSender.write(TInstanceChannel::EncodeRecord(TInstanceChannel::kGameInfoRecord,
+                                                    *TInstanceChannel::EncodeText(GameInfoText())));
+    gameSender.flush();
     m_channel.StopListening();
-    // The connection ends without an acknowledgement, and the socket is gone, so the
+    // Both connections end without an acknowledgement, and the socket is gone, so each
     // sender's next try waits for the lock instead.
     EXPECT_TRUE(RunQtUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(RunQtUntil([&] { return gameSender.state() == QLocalSocket::UnconnectedState; }));
     // Gives a late acknowledgement 100 ms to arrive before checking that none came.
     RunQtFor(100);
     EXPECT_EQ(sender.bytesAvailable(), 0);
+    EXPECT_EQ(gameSender.bytesAvailable(), 0);
     EXPECT_TRUE(m_received.empty());
     // StopListening also removes the socket file, so a later connect attempt finds no server.
     EXPECT_FALSE(fs::exists(m_channel.ServerName().toStdString()));
